The code that answers requests from the embedded tree is hard to follow. serveFromTree checks whether the entry is a folder in four separate conditions, so the rules for folders and files are interleaved. fileResponse reads request headers, picks the range outcome and also builds the single-range 206 inline, while the multipart 206 has its own function. Rewrite this so that folder rules, file rules, the reading of Range and If-Range, and each kind of 206 can be read separately. Every answer must stay as it is: statuses, headers and their order, redirect targets, and bodies.

The last part of serveFromTree is where the reading gets slow. Once the entry is found, the code computes slashed and then tests entry->folder four times: folder without a slash, file with a slash, folder with an index, folder without one. What remains at the end is a file. To learn what happens to a folder, I have to pick out three of those conditions and skip the file redirect that sits between them.

The conditions are really two independent questions: is the entry a folder, and does the requested path end in a slash. If the first question is asked once, each side has only a short list of its own. A folder without a slash is redirected; otherwise it serves its index or, failing that, its listing. A file with a slash is redirected; otherwise it is served. So I want folderResponse and namedFileResponse, with serveFromTree choosing between them in a single line.

fileResponse has a similar mixture. It looks up Range and If-Range and folds them into one conditional expression, then asks selectRanges for the outcome. In the Partial case it calls multipartResponse for several ranges but assembles the answer for one range in place. The two kinds of 206 therefore live at different levels, and the simpler one is the harder one to find.

For the headers I move the decision into rangeAskedFor, which returns an empty view when If-Range is present or Range is absent, and the Range value otherwise. The current expression gives the same result for each combination. Only the order of the two lookups changes, and that Range is not looked up when If-Range is present, and neither lookup has a side effect. The view still points into the request's fields, which outlive the call, and multipartResponse copies the text into its body, so the answer never views the request.

For the single range I add singleRangeResponse, which sets status 206, Content-Type, Content-Range and the one slice of the file, in that order. The Partial case then becomes one choice between two builders. The arithmetic on the inclusive last byte moves over unchanged, together with its comment, because that is the detail someone is most likely to get wrong later.

I considered going further and returning directly from every case of the switch. That would need Accept-Ranges to be set in each builder or through a wrapper, because the 416 cases return before that header is added while the 200 and 206 answers fall through to it. The present arrangement expresses this in one place with a comment, so I leave it alone. Accept-Ranges also stays the last header of those answers, as it is now.

I also considered one helper that returns an optional redirect for a wrong slash, called before any content is served. It would remove some conditions, but it would still have to ask whether the entry is a folder, and its caller would then ask again. Splitting by kind of entry removes the repeated question altogether, so I prefer that.

All three redirects wrap redirectLocation in localRedirect and pass request.rawQuery by hand. Since every redirect here keeps the query, localRedirect can take the parts and the request and do that itself, so no call has to remember it. I keep redirectLocation underneath because it makes its text in room of exactly the needed size, and joining strings here would lose that. The escaped names are temporaries, but they live until the end of the full expression that calls localRedirect, by which time the Location text has been made.

Take a request for "/docs" with the query "x=1", where docs is a folder. Today slashed is false, the first condition matches, last is "docs", and the answer is a 301 with Location "docs/?x=1". Under the new code serveFromTree picks folderResponse, which finds no trailing slash, takes the same last segment and produces the same 301 and Location. For the file "/a/b.js/" without a query, both versions give "../b.js".

For ranges, take a file of 1000 bytes and the header "bytes=0-99". Today the Partial case runs with a count of 1 and gives a 206 with Content-Range "bytes 0-99/1000" and the piece substr(0, 100). singleRangeResponse receives that same range and produces the same values. If the request also carries If-Range, the range text is empty both before and after, so the whole file goes out with 200.

The path handed to the two new functions has to be the rooted path as requested, not the cleaned one. cleanPath drops the trailing slash everywhere except at the root, so a slash check on its result would redirect "/docs/" to "docs/", which resolves to "/docs/docs/". The lookup keeps using the cleaned path, and I reword the nearby comments, since the slash and rfind checks no longer sit directly below them. An empty path still becomes "/" first, so it counts as having its slash.

Nothing changes for callers. The HTTP server passes serveFromTree as its handler through a lambda, and a server test calls it directly; its signature stays the same. The new functions sit in the anonymous namespace, so no header needs to change. The listing and the file slices are still views of the tree's own data, taken through references to its entries, so no body is copied.

Tests should pin the answers rather than the structure. The useful cases are a folder and a file each with the right and the wrong slash, both redirects with and without a query, a folder with an index asked for one range, and a folder that has only a listing. On the range side I would check one range, several ranges, and Range together with If-Range, comparing the full header list in order. Those checks should pass equally on the present code, which makes them a fair guard for this rewrite.

@@ -19,10 +19,11 @@
 
 namespace {
 
-Response localRedirect(std::string location) {
+// A 301 to the relative path that `parts` make up, with the request's query kept.
+Response localRedirect(std::initializer_list<std::string_view> parts, const Request& request) {
   Response response;
   response.status = 301;
-  response.set("Location", std::move(location));
+  response.set("Location", redirectLocation(parts, request.rawQuery));
   return response;
 }
 
@@ -49,13 +50,27 @@
   return response;
 }
 
+// The Range text that the answer goes by; empty where the request asks for the whole file.
+std::string_view rangeAskedFor(const Request& request) {
+  // Without validators an If-Range can never match, so it always asks for the whole file.
+  if (request.headers.find(boost::beast::http::field::if_range) != request.headers.end()) return {};
+  const auto rangeField = request.headers.find(boost::beast::http::field::range);
+  if (rangeField == request.headers.end()) return {};
+  return std::string_view(rangeField->value());
+}
+
+Response singleRangeResponse(const TreeEntry& file, const ByteRange& range) {
+  Response response;
+  response.status = 206;
+  response.set("Content-Type", file.contentType);
+  response.set("Content-Range", rangeText(range, file.bytes.size()));
+  // The range's last byte is inclusive, so bytes 0–99 give substr(0, 100).
+  response.pieces.push_back(file.bytes.substr(range.first, range.last - range.first + 1));
+  return response;
+}
+
 Response fileResponse(const TreeEntry& file, const Request& request) {
-  const auto rangeField = request.headers.find(boost::beast::http::field::range);
-  const bool ifRange = request.headers.find(boost::beast::http::field::if_range) != request.headers.end();
-  // Without validators an If-Range can never match, so it always asks for the whole file.
-  const std::string_view rangeHeader = rangeField == request.headers.end() || ifRange
-                                           ? std::string_view{}
-                                           : std::string_view(rangeField->value());
+  const std::string_view rangeHeader = rangeAskedFor(request);
   const RangeSelection selection = selectRanges(rangeHeader, file.bytes.size());
   const std::uint64_t size = file.bytes.size();
 
@@ -68,17 +83,9 @@
       response.set("Content-Range", "bytes */" + std::to_string(size));
       return response;
     case RangeSelection::Outcome::Partial:
-      if (selection.count > 1) {
-        // The raw Range text goes along so that the multipart body works out its parts itself.
-        response = multipartResponse(file, rangeHeader);
-      } else {
-        const ByteRange& range = selection.first;
-        response.status = 206;
-        response.set("Content-Type", file.contentType);
-        response.set("Content-Range", rangeText(range, size));
-        // The range's last byte is inclusive, so bytes 0–99 give substr(0, 100).
-        response.pieces.push_back(file.bytes.substr(range.first, range.last - range.first + 1));
-      }
+      // The raw Range text goes along so that the multipart body works out its parts itself.
+      response = selection.count > 1 ? multipartResponse(file, rangeHeader)
+                                     : singleRangeResponse(file, selection.first);
       break;
     case RangeSelection::Outcome::Whole:
       response.set("Content-Type", file.contentType);
@@ -90,13 +97,38 @@
   return response;
 }
 
+// Answers for a folder; `path` is the rooted path as requested, not the cleaned one.
+Response folderResponse(const TreeEntry& folder, std::string_view path, const Request& request) {
+  if (!path.ends_with('/')) {
+    // A folder named without a slash is redirected to its own last segment plus "/", for example
+    // "/docs" to "docs/".
+    const std::string_view last = path.substr(path.rfind('/') + 1);
+    return localRedirect({escapePath(last), "/"}, request);
+  }
+  // A folder with an index serves the index's bytes, including its ranges, at the folder's own
+  // URL.
+  if (folder.index) return fileResponse(*folder.index, request);
+  Response response;
+  response.set("Content-Type", "text/html; charset=utf-8");
+  response.pieces.push_back(folder.listing);
+  return response;
+}
+
+// Answers for a file that the request names itself; `path` is as for folderResponse.
+Response namedFileResponse(const TreeEntry& file, std::string_view path, const Request& request) {
+  // A file named with a slash is redirected up one level to its own name, for example "/a/b.js/"
+  // to "../b.js", which resolves to "/a/b.js".
+  if (path.ends_with('/')) return localRedirect({"../", escapePath(file.name)}, request);
+  return fileResponse(file, request);
+}
+
 }  // namespace
 
 Response serveFromTree(const TreeIndex& tree, const Request& request) {
   std::string_view path = request.path;
   std::string rooted;
-  // A path without a leading slash gets one, so the suffix and rfind checks below see a rooted
-  // path.
+  // A path without a leading slash gets one, so the suffix and rfind checks, here and in the
+  // folder and file answers, see a rooted path.
   if (!path.starts_with('/')) {
     rooted.reserve(path.size() + 1);
     rooted += '/';
@@ -105,35 +137,13 @@
   }
   // Any path ending in /index.html is sent to its folder through the relative "./", and the query
   // is kept.
-  if (path.ends_with("/index.html")) return localRedirect(redirectLocation({"./"}, request.rawQuery));
+  if (path.ends_with("/index.html")) return localRedirect({"./"}, request);
 
-  // The lookup uses the cleaned path, but the slash checks below use the path as requested.
+  // The lookup uses the cleaned path, but the answers check the slash of the path as requested.
   const TreeEntry* entry = tree.find(cleanPath(path));
   if (!entry) return errorResponse(404, kFileNotFoundText);
 
-  const bool slashed = path.ends_with('/');
-  if (entry->folder && !slashed) {
-    std::string_view last = path.substr(path.rfind('/') + 1);
-    // A folder named without a slash is redirected to its own last segment plus "/", for example
-    // "/docs" to "docs/".
-    return localRedirect(redirectLocation({escapePath(last), "/"}, request.rawQuery));
-  }
-  if (!entry->folder && slashed) {
-    // A file named with a slash is redirected up one level to its own name, for example "/a/b.js/"
-    // to "../b.js", which resolves to "/a/b.js".
-    return localRedirect(redirectLocation({"../", escapePath(entry->name)}, request.rawQuery));
-  }
-
-  // A folder with an index serves the index's bytes, including its ranges, at the folder's own
-  // URL.
-  if (entry->folder && entry->index) return fileResponse(*entry->index, request);
-  if (entry->folder) {
-    Response response;
-    response.set("Content-Type", "text/html; charset=utf-8");
-    response.pieces.push_back(entry->listing);
-    return response;
-  }
-  return fileResponse(*entry, request);
+  return entry->folder ? folderResponse(*entry, path, request) : namedFileResponse(*entry, path, request);
 }
 
 }  // namespace zolk
